The benchmark cases tie each plug-in to a single engine state. A slice case runs only in the state of its longest path, and the effect cases and aircraft/frame run only in state 4. The slice figures therefore cannot be set against aircraft/frame, and nothing shows what a whole frame costs in states 1 and 2.

Please measure the slice, effect and whole-aircraft cases in engine states 1, 2 and 4. Existing case names must keep their present state, setup and relative order. The additional cases should append "/engine:N" to the name, so a run takes longer and a name-prefix filter selects more.

The engine state is one shared integer on the host, and the slice, effect and aircraft factories each write it for their own purpose. MakeObjectSlice copies which.engineState, MakeEffect writes 4, and MakeWholeAircraft writes 4 at the very end. Which state a case measures is therefore fixed inside the factory, and BuildCases has no way to ask for another one.

The comment at the end of MakeWholeAircraft already admits the consequence: the slices in the aircraft frame do not run under the states listed in kObjectPlugins. The slice for coldstart, for example, is measured alone in state 1, but inside aircraft/frame it runs in state 4. If aircraft/frame becomes slower, the separate slice figures cannot say which plug-in is responsible, because they describe a different path.

The second gap is the whole frame itself. It exists only in state 4, so there is no figure for all the parts together in state 1 or 2. Those are states the slice cases already treat as interesting, so the aircraft should be measured in them as well. The same holds for the effect, whose cases only cover the state in which it fires.

I want the state to be an argument of the factories and the choice of states to live in BuildCases. MakeObjectSlice and MakeEffect each gain an engineState parameter and write it where they write the state today, before CreateObject. That keeps the rule stated in the comment in MakeObjectSlice: creation and reset already see the values that the measured frames use. An alternative is to build the workload as now and overwrite the state afterwards, but then the first measured frame could contain the work of a state change.

The aircraft is the one place where I keep exactly that late overwrite. Its slices are created today under their own states, and only the assignments after them, in MakeEffect and at the very end, put every part in state 4. Passing the measured state to MakeObjectSlice there would change the setup of the existing aircraft/frame case, and possibly its figures. So it passes which.engineState, which gives the present setup, and the final assignment becomes engineState instead of the literal 4.

The effect inside the aircraft needs different treatment. MakeEffect runs one frame during setup, and in state 4 that frame spawns the world objects. If the state 2 aircraft still set up its effect in state 4, it would start with objects already spawned and then drop to a state in which they probably should not exist. Passing the aircraft's engineState to MakeEffect avoids that, and for state 4 it is the same value as today. The comments around the setup frame have to say that spawning belongs to the firing state.

For registration I prefer one helper, AddInEachState, to three nested loops that would each repeat the rule for names. It takes the case name, the counted frames, the usual state and a factory that accepts a state. It adds the usual state first under the bare name, then walks kEngineStates, skips the usual state and appends "/engine:" with the number. MakeWholeAircraft takes its parameters in the order this factory type expects, so it can be passed directly, while the slices and effects need a small lambda that captures which or objects.

Take the coldstart slice. At present BuildCases yields one case, slice/coldstart, which calls MakeObjectSlice and sets state 1. With the helper, usualState is 1, so slice/coldstart comes first and still sets state 1. After it come slice/coldstart/engine:2 and slice/coldstart/engine:4, which set 2 and 4 before the object is created. All three count 1000 frames.

Take fxspawner/objects:10 as the second example. Today it is a single case of 100 counted frames, and its setup frame runs in state 4. Afterwards the bare name still passes kFiringState, which is 4, and runs the same calls in the same order. It is followed by fxspawner/objects:10/engine:1 and fxspawner/objects:10/engine:2, whose setup frame and measured frames all run in the named state. aircraft/frame likewise gains aircraft/frame/engine:1 and aircraft/frame/engine:2, each with 20 counted frames.

The bare names matter because both the timings and the instruction counts iterate over Cases(), and anyone comparing with earlier figures does so by name. Renaming slice/coldstart to slice/coldstart/engine:1 would be more uniform, but it would break that comparison for no gain in information. The cost of my choice is that the reader must know the usual state of a bare name, and the comment on the helper explains where it comes from.

Ordering deserves a thought, since the header describes the cases as the cheapest first. The additional cases sit directly after the case they vary, so the existing ones keep their order relative to each other. An effect in state 1 may well be cheaper than the firing case in front of it, so the order within such a trio is by state and not strictly by cost. I think keeping related lines together in the output is worth more than that.

The measured calls themselves must not become heavier. The factory that the helper stores is called only when a case is made, so the additional std::function call falls in setup. The Workload that comes back is the same kind of object as before, and Frame() gains no test of the state and no further indirection. None of the additional cases is marked slow, which matches the false that the existing slice, effect and aircraft cases already carry.

The states themselves go into one array, kEngineStates, holding 1, 2 and 4, because those are the values the factories and the plug-in table already work with. I do not add a 3: nothing in these factories gives it a purpose, and a case for it would need a reason first. State 4 also gets the name kFiringState, since it appears both as the usual state of the effect and as that of the aircraft, and two bare literals would be easy to change separately by mistake.

A test should pin down that Cases() still contains slice/coldstart, fxspawner/objects:10 and aircraft/frame exactly once each, and that all names are distinct. It should also make each of the three coldstart cases on a fresh host and read World().engineState, expecting 1 for the bare name, then 2 and 4. For the aircraft it should expect 4 for the bare name, then 1 and 2. Whether every plug-in does something useful in each state still has to be checked by looking at the counts, but a slice that returns early is itself a valid result, because that is what the whole frame pays for it.

@@ -17,6 +17,14 @@
 
 constexpr float kFrameSeconds = 0.05f;
 constexpr Tag kSubsystem = tags::kSubsystem;
+
+// The engine state in which the exhaust effect spawns and places its objects, and the one the
+// aircraft has in flight.
+constexpr int kFiringState = 4;
+
+// The engine states that the slice, effect and whole-aircraft cases are measured in: the longest
+// path of coldstart is in 1, that of the other slices in 2, and the effect fires in 4.
+constexpr int kEngineStates[] = {1, 2, kFiringState};
 
 // Packs the first four characters with the first in the highest byte, so "hyso" gives 0x6879736F.
 // The text must have at least four characters. The casts to unsigned char keep a character above
@@ -170,13 +178,13 @@
 
 std::unique_ptr<Workload> MakeObjectSlice(MinimalHost& host,
                                           const ObjectPlugin& which,
-                                          std::string* error) {
+                                          int engineState, std::string* error) {
   LoadedPlugin* plugin = host.Load(which.plugin, error);
   if (!plugin) return nullptr;
   // Data and engine state are set before the object is created and reset, so both calls already
-  // see the values the measured frames will use.
+  // see the values the measured frames will use, unless the caller changes the state afterwards.
   HoldSampleData(host);
-  host.World().engineState = which.engineState;
+  host.World().engineState = engineState;
   HostObject* object = host.CreateObject(
       *plugin, kSubsystem, TypeTag(which.type), DefinitionOf(which.plugin));
   // The reset callback is optional: a plug-in that leaves this word null is measured straight
@@ -188,16 +196,18 @@
 }
 
 std::unique_ptr<Workload> MakeEffect(MinimalHost& host, int objects,
-                                     std::string* error) {
+                                     int engineState, std::string* error) {
   LoadedPlugin* plugin = host.Load("fxspawner", error);
   if (!plugin) return nullptr;
-  host.World().engineState = 4;  // the engine fires: spawn, then place
+  // In kFiringState the effect spawns its objects, then places them.
+  host.World().engineState = engineState;
   HostObject* object = host.CreateObject(*plugin, kSubsystem, MakeTag("sefx"),
                                          EffectDefinition(objects));
   auto slice = std::make_unique<ObjectSlice>(*plugin, object);
-  // Run during setup so that the cost of spawning stays out of the measured frames, which then
-  // place the objects already made. The engine state must be set before this call.
-  slice->Frame();  // spawns the cycle's world objects
+  // Run during setup so that, in kFiringState, the cost of spawning stays out of the measured
+  // frames, which then place the objects already made. The engine state must be set before this
+  // call.
+  slice->Frame();
   return slice;
 }
 
@@ -221,19 +231,21 @@
   return std::make_unique<GaugeDrawing>(*plugin, object, host.Surface());
 }
 
-// The sample aircraft in flight: every object's slice, keyanim with the
-// sample's six parts, both gauges drawn (as the simulator draws every frame).
-std::unique_ptr<Workload> MakeWholeAircraft(MinimalHost& host,
+// The sample aircraft with its engine in the given state, kFiringState being
+// flight: every object's slice, keyanim with the sample's six parts, both
+// gauges drawn (as the simulator draws every frame).
+std::unique_ptr<Workload> MakeWholeAircraft(MinimalHost& host, int engineState,
                                             std::string* error) {
   auto frame = std::make_unique<WholeFrame>();
   for (const ObjectPlugin& which : kObjectPlugins) {
-    auto slice = MakeObjectSlice(host, which, error);
+    // Created under the plug-in's own state; the measured one is set at the end.
+    auto slice = MakeObjectSlice(host, which, which.engineState, error);
     if (!slice) return nullptr;
     frame->Add(std::move(slice));
   }
   // The effect's setup already runs one frame of its own here, before the remaining plug-ins are
-  // loaded.
-  auto effect = MakeEffect(host, 3, error);
+  // loaded. It gets the measured state, so that it spawns nothing the aircraft would not have.
+  auto effect = MakeEffect(host, 3, engineState, error);
   if (!effect) return nullptr;
   frame->Add(std::move(effect));
   auto parts = MakeKeyanim(host, 6, /*moving=*/true, error);
@@ -245,11 +257,34 @@
     if (!gauge) return nullptr;
     frame->Add(std::move(gauge));
   }
-  // The factories above left their own states behind, for example 1 from coldstart and then 4 from
-  // the effect. Setting 4 last gives every part the same state whatever the order of setup, so
-  // here the slices do not run under the states listed in kObjectPlugins.
-  host.World().engineState = 4;
+  // The slice factories above left their own states behind, for example 1 from coldstart. Setting
+  // the measured state last gives every part the same one whatever the order of setup, so here the
+  // slices need not run under the states listed in kObjectPlugins.
+  host.World().engineState = engineState;
   return frame;
+}
+
+// A factory that is told which engine state to measure in.
+using MakeInState = std::function<std::unique_ptr<Workload>(
+    MinimalHost&, int engineState, std::string* error)>;
+
+// Adds one case for each of kEngineStates. The usual state comes first and has the bare name, so
+// its figures stay comparable from run to run; the others add "/engine:" and the state. The usual
+// state is the one of a slice's longest path, and kFiringState for the effect and the aircraft.
+void AddInEachState(std::vector<WorkloadCase>& cases, const std::string& name,
+                    int countedFrames, int usualState,
+                    const MakeInState& make) {
+  auto add = [&](const std::string& caseName, int state) {
+    cases.push_back({caseName, countedFrames, false,
+                     [make, state](MinimalHost& host, std::string* error) {
+                       return make(host, state, error);
+                     }});
+  };
+  add(name, usualState);
+  for (int state : kEngineStates) {
+    if (state == usualState) continue;
+    add(name + "/engine:" + std::to_string(state), state);
+  }
 }
 
 std::vector<WorkloadCase> BuildCases() {
@@ -258,16 +293,19 @@
                      return std::unique_ptr<Workload>(new EmptyFrame);
                    }});
   for (const ObjectPlugin& which : kObjectPlugins) {
-    cases.push_back({std::string("slice/") + which.plugin, 1000, false,
-                     [which](MinimalHost& host, std::string* error) {
-                       return MakeObjectSlice(host, which, error);
-                     }});
+    AddInEachState(
+        cases, std::string("slice/") + which.plugin, 1000, which.engineState,
+        [which](MinimalHost& host, int engineState, std::string* error) {
+          return MakeObjectSlice(host, which, engineState, error);
+        });
   }
   for (int objects : {1, 10, 100}) {
-    cases.push_back({"fxspawner/objects:" + std::to_string(objects), 100, false,
-                     [objects](MinimalHost& host, std::string* error) {
-                       return MakeEffect(host, objects, error);
-                     }});
+    AddInEachState(
+        cases, "fxspawner/objects:" + std::to_string(objects), 100,
+        kFiringState,
+        [objects](MinimalHost& host, int engineState, std::string* error) {
+          return MakeEffect(host, objects, engineState, error);
+        });
   }
   for (bool moving : {false, true}) {
     for (int parts : {1, 100, 10000, 100000}) {
@@ -288,7 +326,7 @@
       {"gauge/ndbdial", 20, false, [](MinimalHost& host, std::string* error) {
          return MakeGauge(host, "ndbdial", "gadf", error);
        }});
-  cases.push_back({"aircraft/frame", 20, false, MakeWholeAircraft});
+  AddInEachState(cases, "aircraft/frame", 20, kFiringState, MakeWholeAircraft);
   return cases;
 }
 
